The leftover-socket test for the desktop program works only because the test before it happens to leave a socket in a folder that both share. Run by name on its own, it fails at its first check, and a fault in the earlier test can show up as a failure in the later one. Each test should stand alone and pass in any order. While this is being reworked, also cover two situations that have no test today: several later starts in a row against one running copy, and a copy that dies after it has itself replaced a dead one.

The class holds one QTemporaryDir as a plain member, so its lifetime is that of the whole test object. initTestCase creates the run folder inside it once, and the environment, the socket listing and the log path all resolve against it. Whatever one test leaves in that folder is therefore what the next test finds. The header comment says so openly: the tests must run in the order written, because the second needs the socket left by the first.

That dependency is a real weakness, because Qt Test lets me run a single function by name. If I run only aSocketLeftByACopyThatDiedDoesNotBlockTheNextStart today, initTestCase makes an empty run folder and no copy has run yet. The first check then compares sockets().size(), which is 0, with 1 and fails. The failure says nothing about the program, only about the missing predecessor. In the same way, if the first test ends before any socket appears, the second fails as well and points at the wrong behaviour.

The fix is to give each test a folder of its own. Qt Test calls a private slot named init before every test function, whereas initTestCase runs once for the class, so the folder setup belongs in init. QTemporaryDir cannot be assigned portably across Qt versions, so I hold it in a std::unique_ptr and assign a new one in init. Replacing the pointer destroys the previous QTemporaryDir, which removes the previous folder, and the last folder goes away with the test object. A separate cleanup slot is not needed.

One alternative is to keep the single QTemporaryDir and create a subfolder per test, named after QTest::currentTestFunction(). I decide against it because the run folder holds a Unix domain socket, and the path of such a socket is limited to roughly a hundred characters. These test names are long, and the socket file name is added on top, so the limit could be reached on a machine with a long temporary path. A fresh QTemporaryDir keeps the paths as short as they are now.

Another alternative is to keep the shared folder and only let the second test create a socket when none is there. That would make the test run alone, but it would behave differently depending on what ran before, which is exactly the property I want to remove. It would also leave the log shared between tests.

With a private folder, the leftover-socket test has to produce its own socket. It starts a copy, waits for the socket, lets one later start hand over to it, and then calls stop, which kills it. I keep the hand-over in this preparation on purpose. It is not strictly needed to create a socket file, but it shows that the copy is fully up before it is killed, so the socket comes from a working copy and not from one caught halfway through its start. The comment in stop speaks of the second test, so it has to name the leftover-socket test by what it does instead.

The count of start entries needs some care. startsBefore must be read after the first copy is dead, because a living copy could still write its own entry and be mistaken for the next one. stop waits for the process to finish, so reading the log afterwards gives a settled number. If that number is 1, the test waits for 2; if it is 2 because a later copy also writes such an entry, the test waits for 3. Comparing with the earlier count works in both cases, so I keep that form and assume no total.

The present test covers only one generation: a copy dies and the next one starts over its socket. It does not check that the replacement, when killed in turn, leaves a state that another start can cope with. That is a natural extension, so the body runs in a loop of two rounds. In round one, next starts over the socket of first. In round two, it starts over the socket of the copy from round one. Each round begins by checking that there is exactly one socket, which also shows that the replacement has not added a second one beside the old.

The second gap is repeated hand-over to the same copy. A running copy that serves one later start and then stops listening would go unnoticed if it is asked only once. The new test calls handOver three times against one first copy. handOver reads the number of matching log entries before it starts the later copy, so in a fresh folder before is 0, then 1, then 2. After each call I also check that first is still running and that there is still one socket, because a later copy must not remove the socket of the running one on its way out.

Failure handling matters more once handOver is used inside loops and as preparation. handOver is a void function that probably uses the Qt Test check macros, and those return only from the function in which they stand. Without a guard, a failed hand-over would be followed by further rounds, each with its own wait and its own misleading state. So after handOver in the loops and in the preparation I test QTest::currentTestFailed() and return. This costs nothing when all goes well.

An early return must also leave no program running in a folder that init is about to replace. The process pointers are local to the test function, and the QProcess destructor kills a running child. They are destroyed when the function returns, which is before the next init call. I also add a check of isValid() on the new folder, because a folder that cannot be created would otherwise surface later as a confusing socket timeout.

What the tests should pin down is therefore independent of order: each function passes when it is run by name, one running copy takes several hand-overs, and a dead copy can be replaced twice in succession. None of this asks for new behaviour from the program. The repeated cases use the same steps as the existing checks, so I expect them to hold, but they still have to be run. The price is a few more process starts, which seems fair for tests that can be run and read separately.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop program as child processes and checks, through its log, exit code and socket
- * file, that a later copy hands over to the running one and that a leftover socket does not stop a
- * new start. Both tests share one temporary folder and must run in the order written, because the
- * second needs the socket left by the first.
+ * file, that later copies hand over to the running one and that a leftover socket does not stop a
+ * new start. Each test has a temporary folder of its own, so the tests can run alone and in any
+ * order; a test that needs a leftover socket makes it itself.
  */
 #include <QDir>
 #include <QProcess>
@@ -13,14 +13,15 @@
 class TestRunningCopy : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Replaced before each test, see init().
+    std::unique_ptr<QTemporaryDir> dir;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-        environment.insert("XDG_STATE_HOME", dir.filePath("state"));
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        environment.insert("XDG_RUNTIME_DIR", dir->filePath("run"));
+        environment.insert("XDG_STATE_HOME", dir->filePath("state"));
+        environment.insert("XDG_CONFIG_HOME", dir->filePath("config"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Nothing listens there: the client shows the sign-in screen.
         environment.insert("QUORIX_BASE_URL", "http://127.0.0.1:9");
@@ -42,13 +43,13 @@
     QStringList sockets() const
     {
         // Qt lists sockets under the system filter, not among plain files.
-        return QDir(dir.filePath("run")).entryList({"quorix-desktop-*.socket"}, QDir::System);
+        return QDir(dir->filePath("run")).entryList({"quorix-desktop-*.socket"}, QDir::System);
     }
 
     int linesContaining(const QString& text) const
     {
         // The log may not exist before the first start; that counts as 0.
-        QFile log(dir.filePath("state/quorix-desktop/quorix-desktop.log"));
+        QFile log(dir->filePath("state/quorix-desktop/quorix-desktop.log"));
         if (!log.open(QIODevice::ReadOnly))
             return 0;
         return QString::fromUtf8(log.readAll()).count(text);
@@ -56,8 +57,8 @@
 
     static void stop(QProcess& process)
     {
-        // A kill gives the program no chance to remove its socket, which the second test relies
-        // on.
+        // A kill gives the program no chance to remove its socket, which the test of a leftover
+        // socket relies on.
         process.kill();
         process.waitForFinished();
     }
@@ -65,7 +66,7 @@
     // Starts a copy that must hand over to the one running and end.
     void handOver()
     {
-        // The copies started here share one log, so the check is for one more entry than before,
+        // The copies of one test share one log, so the check is for one more entry than before,
         // not for a total.
         const int before = linesContaining("brought to the front by a later start");
         auto later = start();
@@ -76,10 +77,13 @@
     }
 
 private slots:
-    void initTestCase()
+    // Runs before each test, so that none sees the socket or the log of another.
+    void init()
     {
-        QVERIFY(QDir(dir.path()).mkpath("run"));
-        QFile::setPermissions(dir.filePath("run"),
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir(dir->path()).mkpath("run"));
+        QFile::setPermissions(dir->filePath("run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -93,16 +97,44 @@
         stop(*first);
     }
 
+    void severalLaterStartsInARowHandOverToTheSameCopy()
+    {
+        auto first = start();
+        QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, 10000);
+        // Each hand-over must leave the running copy ready for the next one.
+        for (int i = 0; i < 3; ++i) {
+            handOver();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(sockets().size(), 1);
+        }
+        stop(*first);
+    }
+
     void aSocketLeftByACopyThatDiedDoesNotBlockTheNextStart()
     {
-        QCOMPARE(sockets().size(), 1); // left by the copy killed above
-        const int startsBefore = linesContaining("against http://127.0.0.1:9");
-        auto next = start();
-        QTRY_COMPARE_WITH_TIMEOUT(linesContaining("against http://127.0.0.1:9"), startsBefore + 1,
-                                  10000);
-        QCOMPARE(next->state(), QProcess::Running);
+        auto first = start();
+        QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, 10000);
+        // Shows that the copy is fully up before it is killed.
         handOver();
-        stop(*next);
+        if (QTest::currentTestFailed())
+            return;
+        stop(*first);
+
+        // In the second round the dead copy is one that had itself replaced a dead copy.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sockets().size(), 1); // left by the copy killed last
+            const int startsBefore = linesContaining("against http://127.0.0.1:9");
+            auto next = start();
+            QTRY_COMPARE_WITH_TIMEOUT(linesContaining("against http://127.0.0.1:9"),
+                                      startsBefore + 1, 10000);
+            QCOMPARE(next->state(), QProcess::Running);
+            handOver();
+            if (QTest::currentTestFailed())
+                return;
+            stop(*next);
+        }
     }
 };
 
